The two tests that run a writer thread against a taking one each carry their own copy of the same thread handling, and the copies differ at the end. The number test looks at the change bit once more after the writer has ended. The curve test only reads one value from its last copy, so a final blob that the loop missed is never checked for mixing. Most takes of the whole curve blob also ignore the result. Please remove this duplication, have the final blob checked too, and have each whole-blob take verified, keeping the existing checks.

ConcurrentWritesAreNeverLost and CurveCopiesAreNeverTorn have the same skeleton. Each declares an atomic done flag and starts a writer thread that sets the flag after its last write. Each then loops on the test's own thread until the flag is set, taking the parameter whenever isChanged reports its bit, and finally joins the writer. Only the index, the writes and the handling of a taken value differ. A reader has to compare the two loops line by line to see that they implement the same protocol.

The copies diverge after the join. The number test asks for the change bit once more and takes a pending value, because the last write may land after the loop's final look at the bit. The curve test takes the blob unconditionally and then compares seen[4].y[0] with mark(4999). None of the loops that add to torn runs over that copy, so if the reader misses the final blob inside the loop, one float of it is checked and the rest is not.

An example shows the gap. Suppose the reader has just taken the blob for i = 4998, whose mark is 4998 / 8192, and the writer then publishes i = 4999 and sets done before the loop tests the flag again. The loop exits with torn still 0. If the final copy had its second band left over from 4998, seen[4].y[0] would still equal 4999 / 8192, and the present test would pass.

With the shared routine, the same interleaving ends differently. After the join the bit is still raised, so the curve handler runs once more on the pending blob. The 32 y values of the stale second band differ from seen[0].y[0], and so do its 30 inner x values, so torn becomes 62 and the test fails as it should. With a sound blob, the extra pass adds 0.

For the number test the outcome does not change. If the reader holds 19999 when the writer stores 20000 and finishes, the check after the join finds bit 4 raised and takes 20000, both today and afterwards. If the loop already took 20000 and the bit is clear, the extra take is skipped, and last keeps its value. The comparison with 20000.0f stays exact in either case.

I put the protocol into one function template, takeDuringWrites, which receives the set, the index, a write callable and a take callable. The flag, the thread, the loop, the join and the last look at the bit all live there, together with the comment that explains the last look. I considered a fixture class, but the tests share no state worth keeping between them, and two callables express the difference directly. A template also avoids wrapping the lambdas in std::function inside a tight polling loop.

The second piece of duplication is the whole-blob take, which repeats index 15, size 1300 and offset 0 with a five-record array declared beforehand. CurvesStartFlatAndPartialWritesReplaceOneBand asserts the result for taken but drops it for the earlier take that lowers the bit. The curve thread test drops the result in its setup, in its loop and at the end. Since takeData returns false when nothing was copied, a refused take there would leave old or uninitialised records behind, and the test would only fail indirectly, if at all.

The helper takeCurves does the take, expects it to succeed and returns the records in a std::array, which needs the array header. An array is the simplest way to return five records by value, and indexing and range-for keep working on it unchanged. The literals 15 and 1300 stay as literals, because the comment at the top of the tests says that they are there to catch a renumbered or resized parameter. Taking them from the program's constants would defeat that.

One ASSERT_TRUE becomes an EXPECT_TRUE along the way. GoogleTest's fatal assertions need a function that returns void, so a helper that returns the curves cannot use them. The test still fails when the take is refused; it merely carries on to the following checks. I therefore value-initialise the array, so those checks compare against zeros instead of indeterminate memory. The count checks, which expect 3 and 2, would then fail as well.

The helper deliberately does not check that the change bit is low after a take. In the single-threaded test that holds, and the explicit isChanged expectations remain next to the calls. In the thread test the writer may raise the bit again between the take and the check, so such an expectation inside takeCurves would fail at random. For the same reason, the comment about flat start-up curves stays with the curve handler: the setup take must come first, so that every later raised bit stands for a marked blob.

I keep the unconditional take at the end of the curve test, although the new routine should already have taken the last write. It checks something slightly different, namely that the newest contents can be read again without the bit being raised, and dropping it would loosen the test. Its result feeds the comparison with mark(4999) directly, so the outer seen array is no longer needed. Each handler call holds its own copy instead.

The writer bodies keep their loops, their 20000 and 5000 iterations and their marks; they only lose the line that sets done. All gtest expectations still run on the test's own thread, since the write callables contain none. What the tests pin down afterwards is the last number, the absence of mixing in every blob the handler takes, including one left pending when the writer ends, and the success of each whole-blob take. No program code has to change for this.

@@ -2,6 +2,7 @@
 // the curve blob.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -10,6 +11,34 @@
 #include "effect/program_chunk.h"
 
 namespace {
+
+using Curves = std::array<BandCurveRecord, 5>;
+
+// Takes all five curves of the blob. The records start zeroed, so a refused take fails here and
+// leaves nothing indeterminate for the checks that follow.
+Curves takeCurves(CParamSet& set) {
+    Curves curves{};
+    EXPECT_TRUE(set.takeData(15, curves.data(), 1300, 0));
+    return curves;
+}
+
+// Runs write on a second thread. Meanwhile this thread calls take whenever it finds the change bit
+// of the parameter raised.
+template <typename Write, typename Take>
+void takeDuringWrites(const CParamSet& set, uint32_t index, Write write, Take take) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        write();
+        done = true;
+    });
+    while (!done.load()) {
+        if (set.isChanged(index)) take();
+    }
+    writer.join();
+    // The last write may land after the loop's final look at the bit, so one more check follows
+    // once the writer has ended.
+    if (set.isChanged(index)) take();
+}
 
 // Pins down the parameter set with literal indices, ranges and sizes, so a renumbered or resized
 // parameter fails here. A write through setValue, setNormalized or setData raises the change bit
@@ -155,7 +184,7 @@
         EXPECT_EQ(b.y[1], 1.0f);
     }
 
-    set.takeData(15, bands, 1300, 0);
+    takeCurves(set);
     EXPECT_EQ(set.isChanged(15), 0u);
     BandCurveRecord third{};
     third.count = 3;
@@ -167,8 +196,7 @@
     set.setData(15, &third, 260, 520);
     EXPECT_NE(set.isChanged(15), 0u);
 
-    BandCurveRecord taken[5];
-    ASSERT_TRUE(set.takeData(15, taken, 1300, 0));
+    const Curves taken = takeCurves(set);
     EXPECT_EQ(set.isChanged(15), 0u);
     EXPECT_EQ(taken[2].count, 3);
     EXPECT_EQ(taken[2].x[1], 0.25f);
@@ -214,23 +242,16 @@
 TEST(ParamSet, ConcurrentWritesAreNeverLost) {
     CParamSet set;
     set.takeValue(4);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    const auto write = [&] {
         // Whole numbers up to 20000 are exact in a float, so the final comparison needs no
         // tolerance.
         for (int i = 1; i <= 20000; ++i) set.setValue(4, static_cast<float>(i));
-        done = true;
-    });
+    };
     float last = 0.0f;
-    while (!done.load()) {
-        // The reader may skip values in between; what counts is that the bit is raised again
-        // whenever a newer value waits.
-        if (set.isChanged(4)) last = set.takeValue(4);
-    }
-    writer.join();
-    // The last write may land after the loop's final look at the bit, so one more check follows
-    // once the writer has ended.
-    if (set.isChanged(4)) last = set.takeValue(4);
+    // The reader may skip values in between; what counts is that the bit is raised again whenever
+    // a newer value waits.
+    const auto take = [&] { last = set.takeValue(4); };
+    takeDuringWrites(set, 4, write, take);
     EXPECT_EQ(last, 20000.0f);
 }
 
@@ -239,13 +260,11 @@
 // own number in every inner point.
 TEST(ParamSet, CurveCopiesAreNeverTorn) {
     CParamSet set;
-    BandCurveRecord seen[5];
-    set.takeData(15, seen, 1300, 0);  // the flat start-up curves
+    takeCurves(set);  // the flat start-up curves
     // Dividing by a power of two keeps every mark exact and distinct, and the largest, 4999 /
     // 8192, stays below 1, so the x values remain in order.
     const auto mark = [](int i) { return static_cast<float>(i) / 8192.0f; };
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    const auto write = [&] {
         BandCurveRecord bands[5];
         for (int i = 0; i < 5000; ++i) {
             for (BandCurveRecord& b : bands) {
@@ -256,14 +275,12 @@
             }
             set.setData(15, bands, 1300, 0);
         }
-        done = true;
-    });
+    };
     int torn = 0;
-    while (!done.load()) {
-        // The start-up curves were taken above, so a raised bit means a marked blob is there and
-        // flat curves are not counted as torn.
-        if (!set.isChanged(15)) continue;
-        set.takeData(15, seen, 1300, 0);
+    const auto take = [&] {
+        // The start-up curves were taken above, so the raised bit that leads here means a marked
+        // blob is there and flat curves are not counted as torn.
+        const Curves seen = takeCurves(set);
         const float first = seen[0].y[0];
         for (const BandCurveRecord& b : seen) {
             for (int p = 0; p < 32; ++p) torn += b.y[p] != first;
@@ -272,13 +289,12 @@
             for (int p = 1; p < 31; ++p) torn += b.x[p] != first;
             torn += b.count != 32;
         }
-    }
-    writer.join();
-    // Taken without asking for the bit: if the loop already had the last write, this returns the
-    // same contents again.
-    set.takeData(15, seen, 1300, 0);
+    };
+    takeDuringWrites(set, 15, write, take);
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(seen[4].y[0], mark(4999));
+    // Taken without asking for the bit: with the last write already taken, this returns the same
+    // contents again.
+    EXPECT_EQ(takeCurves(set)[4].y[0], mark(4999));
 }
 
 }  // namespace
